The shape contract checks moving, turning and resizing as one chained test, so a failure in any of the three is reported under one name, and a broken early step disturbs the later ones. The chain also misses real faults. A move that changes a shape's size or angle passes, a shape with a rotation pivot is turned only once by 30 degrees, and a shape without a pivot is checked only for its angle after the Rotate command. Please report the three operations separately and hold shapes to their whole frame, including through a full circle about the pivot. Keep every existing check.

MovingResizingAndTurningKeepTheFrame does three jobs on one shape. It moves it, turns it and then drags the bottom right corner, with checks between the steps. The EXPECT macros do not stop the test, so a class whose MoveBy is wrong goes on into the turn and the drag with a frame that is already damaged. Whatever fails, the report carries the same test name, and the reader has to work out from the messages which operation is at fault.

The second problem is what the chain leaves unasked. After MoveBy(PointF(15, -10)) it compares only CenterX and CenterY with the earlier centre, and then checks that the handles lie where the frame says. That handle check works from the shape's current Width, Height and Angle. If a move changes the width and lays the handles out again to match, both checks agree with the wrong frame.

Take a shape 100 wide that a faulty MoveBy leaves 110 wide, with its centre correctly shifted by 15 and -10. Under the present lines the two centre checks pass, and the handle check passes too, because it measures the handles against the new width of 110. With the frame remembered from before the move, the width check compares 110 with 100 at a tolerance of 0.01 and fails under a test named for moving.

The Rotate command has a similar gap for classes without a pivot. The registry describes such a class as one that RotateAboutCtrlPt leaves as it is. The present branch compares only Angle afterwards, so a command that shifted the centre or the size and kept the angle would go unnoticed. Comparing the centre, the size and the angle is what the trait promises.

Turning is sampled at one position, 30 degrees from the start. Mistakes in a rotation tend to sit elsewhere: in another quadrant, at the wrap past 360 degrees, or in an error that grows with each step. A full circle in steps of 30 degrees crosses all of these, and it ends with an expected result that needs no formula, because the frame must be back where it began.

I remember the frame as a small value taken from the shape: centre, width, height, angle and, for an extended shape, its eight frame handle positions. A single comparison then says that the shape's frame is the remembered one moved by a given vector. Moving uses the vector of the move, while moving back, the Rotate command on a pivotless shape and the full circle all use zero. That avoids writing the same group of expectations four times.

An obvious alternative is to compare the archive record or the XML before and after. That is too strict for the full circle, since twelve rotations in float arithmetic probably do not restore every coordinate to the last bit, and a byte comparison has no tolerance. It would also report a difference without saying which part of the frame moved, whereas separate numeric checks name the centre, width, height, angle or handle.

Angles need care at the wrap. A shape placed at angle 0 and turned twelve times may end at 0, at 360 or just below 360, depending on rounding and normalisation. A plain EXPECT_NEAR of 359.998 against 0 would report a difference of 359.998 degrees for an error of 0.002. I therefore compare through std::remainder with a period of 360, which gives -0.002 for that pair and stays inside the tolerance of 0.01. The function comes from cmath.

The existing check after a single turn, against NormalizeAngle(angle + 30), stays exactly as it is. It pins the normalised form of the angle, which the remainder comparison deliberately ignores. The circle adds to that check and does not replace it. The comment about a line's angle following its own convention stays with it, because it explains why the expected value is built from the starting angle.

I limit the full circle to classes with a pivot. For them the contract is that RotateAboutCtrlPt turns the shape about a point, and twelve equal turns about one point must return the frame wherever that point lies. Shapes without a pivot keep the single turn about their centre and get the stricter check of the Rotate command. I split the two groups by the turnsAboutPivot trait into suites of their own, as the filled shapes already have one, so that a class does not show a passing test that checked nothing.

The tolerances follow the ones in use. The centre is already held to 0.01 after a move, and I keep that for the centre, size and angle. Handles get 0.05, the tolerance the existing handle check already applies, since a handle is computed from more values. Float error over twelve steps at the small page coordinates of the test frame should stay well below both limits.

The corner drag becomes a test of its own, but it still starts from a shape that has been moved by 15 and -10 and turned by 30 degrees. That keeps the corner position, and with it the rounding of the mouse points, as it is in the chain. Starting from an unmoved shape would be shorter, but it would quietly change the situation the drag is checked in. The rest of the drag's body stays untouched, including the selection and the computation of the corner.

No check gets weaker in the rearrangement. The two centre checks after the move are now made by the frame comparison at the same 0.01, the pivotless angle check is made there too at 0.01, and the finite frame, angle and handle checks after a turn stand as before. A shape placed by its frame is still required to be centred on the test frame before anything moves it. The only loss is the old test name, which matters solely to someone who filters on it.

What the tests should pin down is therefore this: a move changes the centre and the handles by its vector and nothing else in the frame, and the opposite move undoes it. A single turn adds 30 degrees, a full circle about the pivot passes every step with handles on the frame and ends at the start, and the Rotate command does not touch the frame of a shape without a pivot. The file's opening comment should say so as well, because it is the summary of the contract that an author of a new shape class will probably read first.

@@ -1,7 +1,8 @@
 // What every registered shape class keeps, for every kind it declares: it is made, copied and
 // cloned into the right class; its archive record and its XML element read back to the same
-// shape; moving, resizing by a handle and turning keep its frame finite and its handles where the
-// frame says; it draws inside the bounds it reports; a filled shape is hit at its centre.
+// shape; moving, turning and resizing by a handle keep its frame finite and its handles where the
+// frame says; a move changes neither its size nor its angle, and a full turn about its pivot brings
+// its frame back; it draws inside the bounds it reports; a filled shape is hit at its centre.
 // Classes say through their registration (shapes/shape_registry.h) how they differ.
 
 #include "common/xml_navigator.h"
@@ -115,6 +116,45 @@
     }
 }
 
+// The frame of a shape at one moment: centre, size and angle, and where its frame handles lie when
+// it is an extended shape.
+struct FrameSnapshot {
+    explicit FrameSnapshot(const CBaseObj& s)
+        : centre(s.CenterX, s.CenterY), width(s.Width), height(s.Height), angle(s.Angle)
+    {
+        if (auto* extended = dynamic_cast<const CExtendObj*>(&s))
+            for (int n = 0; n < 8; ++n)
+                handles.push_back(extended->HandlePos(n));
+    }
+
+    PointF centre;
+    float width;
+    float height;
+    float angle;
+    std::vector<PointF> handles;
+};
+
+// How far angle a lies from angle b, in degrees from -180 to 180: 359.99 and 0 are 0.01 apart.
+double AngleBetween(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// The shape's frame is the one it had before, moved by d and otherwise the same.
+void ExpectFrameMovedBy(const CBaseObj& shape, const FrameSnapshot& before, PointF d, const char* after)
+{
+    const FrameSnapshot now(shape);
+    EXPECT_NEAR(now.centre.X, before.centre.X + d.X, 0.01) << "centre after " << after;
+    EXPECT_NEAR(now.centre.Y, before.centre.Y + d.Y, 0.01) << "centre after " << after;
+    EXPECT_NEAR(now.width, before.width, 0.01) << "width after " << after;
+    EXPECT_NEAR(now.height, before.height, 0.01) << "height after " << after;
+    EXPECT_NEAR(AngleBetween(now.angle, before.angle), 0, 0.01) << "angle after " << after;
+    for (size_t n = 0; n < now.handles.size(); ++n) {
+        EXPECT_NEAR(now.handles[n].X, before.handles[n].X + d.X, 0.05) << "handle " << n << " after " << after;
+        EXPECT_NEAR(now.handles[n].Y, before.handles[n].Y + d.Y, 0.05) << "handle " << n << " after " << after;
+    }
+}
+
 // Presses at p, drags to q and lets go.
 void Drag(CBaseObj& shape, PointF p, PointF q)
 {
@@ -138,6 +178,10 @@
 class ShapeXmlContract : public ShapeContract {};
 // The filled kinds with a figure closed over their centre.
 class FilledShapeContract : public ShapeContract {};
+// The classes that the Rotate command turns about their pivot.
+class PivotShapeContract : public ShapeContract {};
+// The classes without a pivot, which the Rotate command leaves as they are.
+class PivotlessShapeContract : public ShapeContract {};
 
 namespace {
 
@@ -161,6 +205,16 @@
     return out;
 }
 
+// The subjects whose class has a rotation pivot, or with false those whose class has none.
+std::vector<Subject> SubjectsByPivot(bool pivot)
+{
+    std::vector<Subject> out;
+    for (const Subject& s : EveryClassAndKind())
+        if (s.cls->traits.turnsAboutPivot == pivot)
+            out.push_back(s);
+    return out;
+}
+
 std::string SubjectName(const ::testing::TestParamInfo<Subject>& info)
 {
     const Subject& s = info.param;
@@ -185,6 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(Registered, ShapeContract, ::testing::ValuesIn(EveryClassAndKind()), SubjectName);
 INSTANTIATE_TEST_SUITE_P(Registered, ShapeXmlContract, ::testing::ValuesIn(XmlReadSubjects()), SubjectName);
 INSTANTIATE_TEST_SUITE_P(Registered, FilledShapeContract, ::testing::ValuesIn(FilledSubjects()), SubjectName);
+INSTANTIATE_TEST_SUITE_P(Registered, PivotShapeContract, ::testing::ValuesIn(SubjectsByPivot(true)), SubjectName);
+INSTANTIATE_TEST_SUITE_P(Registered, PivotlessShapeContract, ::testing::ValuesIn(SubjectsByPivot(false)), SubjectName);
 
 TEST(ShapeContractRegistry, HoldsClasses)
 {
@@ -315,7 +371,7 @@
         EXPECT_NE(std::find(labelled.begin(), labelled.end(), family), labelled.end()) << family;
 }
 
-TEST_P(ShapeContract, MovingResizingAndTurningKeepTheFrame)
+TEST_P(ShapeContract, MovingKeepsSizeAngleAndHandles)
 {
     const Subject& s = GetParam();
     StackDoc doc;
@@ -329,21 +385,62 @@
         EXPECT_NEAR(cx, kCenterX, 0.01);
         EXPECT_NEAR(cy, kCenterY, 0.01);
     }
+    const FrameSnapshot placed(*shape);
     shape->MoveBy(PointF(15, -10));
-    EXPECT_NEAR(shape->CenterX, cx + 15, 0.01);
-    EXPECT_NEAR(shape->CenterY, cy - 10, 0.01);
+    ExpectFrameMovedBy(*shape, placed, PointF(15, -10), "moving");
     ExpectHandlesOnFrame(*shape, "moving");
-
+    shape->MoveBy(PointF(-15, 10));
+    ExpectFrameMovedBy(*shape, placed, PointF(0, 0), "moving back");
+    ExpectHandlesOnFrame(*shape, "moving back");
+}
+
+TEST_P(PivotlessShapeContract, RotateCommandLeavesTheFrame)
+{
+    const Subject& s = GetParam();
+    StackDoc doc;
+    std::unique_ptr<CBaseObj> shape = Place(s, &doc);
+    const FrameSnapshot placed(*shape);
+    shape->RotateAboutCtrlPt(30);
+    ExpectFrameMovedBy(*shape, placed, PointF(0, 0), "turning about a pivot it does not have");
+}
+
+TEST_P(ShapeContract, TurningAddsToTheAngle)
+{
+    const Subject& s = GetParam();
+    StackDoc doc;
+    std::unique_ptr<CBaseObj> shape = Place(s, &doc);
     // A line's angle follows its own convention (an arc's is the direction from its start).
     const float angle = shape->Angle;
-    if (!s.cls->traits.turnsAboutPivot) {
-        shape->RotateAboutCtrlPt(30);
-        EXPECT_NEAR(shape->Angle, angle, 0.01) << "turned about a pivot it does not have";
-    }
     Turn(*shape, s, 30);
     EXPECT_TRUE(IsFinite(*shape));
     EXPECT_NEAR(shape->Angle, NormalizeAngle(angle + 30), 0.01);
     ExpectHandlesOnFrame(*shape, "turning");
+}
+
+// Twelve steps of 30 degrees pass through every quadrant and the wrap of the angle.
+TEST_P(PivotShapeContract, FullTurnBringsTheFrameBack)
+{
+    const Subject& s = GetParam();
+    StackDoc doc;
+    std::unique_ptr<CBaseObj> shape = Place(s, &doc);
+    const FrameSnapshot placed(*shape);
+    for (int turned = 30; turned <= 360; turned += 30) {
+        SCOPED_TRACE("turned by " + std::to_string(turned));
+        Turn(*shape, s, 30);
+        EXPECT_TRUE(IsFinite(*shape));
+        EXPECT_NEAR(AngleBetween(shape->Angle, placed.angle + turned), 0, 0.01);
+        ExpectHandlesOnFrame(*shape, "turning");
+    }
+    ExpectFrameMovedBy(*shape, placed, PointF(0, 0), "a full turn");
+}
+
+TEST_P(ShapeContract, DraggingACornerResizesUnlessTheSizeIsFixed)
+{
+    const Subject& s = GetParam();
+    StackDoc doc;
+    std::unique_ptr<CBaseObj> shape = Place(s, &doc);
+    shape->MoveBy(PointF(15, -10));
+    Turn(*shape, s, 30);
 
     // Drag the bottom right corner outward along the diagonal.
     shape->SetSelectBits(SELECT_SELECTED, TRUE);
